The tests for root starting VLT in another user's home can only set up a data folder link that belongs to that user. The rule on which links are followed also depends on who owns the link, so a link that root made itself cannot be tested. Please let the test setup choose the link's owner. Add a case where root's own link into root's folder is followed and the settings, recent files, trace log and plugin record are used there. Also cover the user's link into a third user's folder: nothing is kept there and the user is told.

`linkDataFolderTo` builds the scene for these tests: a configuration home that belongs to `kNobody`, a target folder holding `kSettings`, and a symbolic link from the data folder to that target. The owner of the target is a parameter, but the owner of the link is not, because the `lchown` call always passes `kNobody`. Every scene the helper can build is therefore about a link that is foreign to root.

The rule being tested has two inputs. The comment on `ChooseProgramPaths` says that a link owned by another user than this one and root is followed only into a folder of that user's, and that any other such link leaves no data folder. The owner of the link decides whether the check applies at all, and the owner of the target then decides the outcome. With the first input fixed, a change that refused every link into a folder of root's, whoever made the link, would go unnoticed by anything built on this helper. An administrator who links the folder deliberately would then lose the settings.

The second input also deserves one more value. The target can belong to root, to the link's owner, or to somebody else entirely. An implementation that only asked whether the target is root's would treat the third kind as acceptable, although the comment says that it is not. The helper can already build that scene, since `owner` accepts any user id, so this case needs only a test.

For the link's owner I add a trailing parameter, `linkOwner`, that defaults to `kNobody`. Calls that pass a target and an owner, with or without a configuration name, keep building the same scene. The alternative is to call `lchown` a second time in the new test, but that test would have to repeat the link's path, which the helper assembles from `config` and the folder names. The cost of the trailing position is that the new caller must write out `"config"`, which is acceptable for one call. The helper's comment has to change too, because it calls the link the user's, and the comment at the top of the file gains a sentence about root's own link.

Take `linkDataFolderTo(roots, 0, "config", 0)`. It does not compile under the present signature, which takes three arguments, and the closest call, `linkDataFolderTo(roots, 0)`, yields a link owned by 65534 into root's folder, which is to be refused. With the new parameter both the link and the target belong to user 0, so the link is not foreign and VLT should work behind it. As a second example, `linkDataFolderTo(others, kNobody - 1)` gives a link owned by 65534 into a folder owned by 65533. Those two owners differ and neither is root, so nothing may be made there.

For root's own link, the test has to prove that the folder is really used and not merely that no complaint appears. `Config.ini` is put there by the helper, so its presence proves nothing. I check instead that `LogActions` is 1, the value in `kSettings`, and that `Recent.ini`, `VLT.log` and `TriedPlugins.txt` have come into being. I also expect no prompt and no "not kept" on the error output. I leave the owner of the new files unchecked, because the comment on the folder rule says nothing about it and this case is about following the link.

For the third user's folder, the checks are the reverse. `Config.ini` still holds `kSettings`, the folder holds exactly one name, `LogActions` is 0 because the stored settings are not read, and the only prompt is `kNotKept`. The error output must contain the words that explain the refusal. I match only the end of that sentence, since the exact path in front of it is a separate matter from who owns the target.

Both tests need root, because giving files to other users requires it, so each skips itself when `geteuid()` is not 0. The user id 65533 needs no account, as `chown` takes a number, and the helper's assertion on `chown` reports an environment that refuses it. No program code changes, and both expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // Root starting VLT in another user's home (as sudo without -H does), where that user made the
 // settings folder a link: root's files go behind it only where the folder is that user's own.
+// A link that root made there itself is followed into root's folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
 class ForeignSettingsLink : public ShellFixture {
   protected:
     // The user's configuration home `config` and the folder above the data folder are the user's;
-    // the data folder is the user's link to `target`, a folder owned by `owner` holding
-    // `kSettings`.
+    // the data folder is a link, the user's unless `linkOwner` says otherwise, to `target`, a
+    // folder owned by `owner` holding `kSettings`.
     void linkDataFolderTo(const std::string& target, uid_t owner,
-                          const std::string& config = "config") {
+                          const std::string& config = "config", uid_t linkOwner = kNobody) {
         ::setenv("XDG_CONFIG_HOME", home.file(config).c_str(), 1);  // restored by the fixture
         for (const std::string& folder : {home.file(config), home.file(config + "/Orvelline")}) {
             std::filesystem::create_directories(folder);
@@ -39,7 +40,7 @@
         ASSERT_EQ(::chown((target + "/Config.ini").c_str(), owner, owner), 0);
         const std::string link = home.file(config + "/Orvelline/Orvelline Vaultwick");
         std::filesystem::create_directory_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
         std::filesystem::create_directories(home.file("bin/Plugins"));
         std::filesystem::copy_file(VLT_TEST_PLUGIN_DIR "/ProbeImporter.so",
                                    home.file("bin/Plugins/ProbeImporter.so"));
@@ -98,6 +99,39 @@
     }
 }
 
+TEST_F(ForeignSettingsLink, IntoAThirdUsersFolderNothingIsKeptThereAndTheUserIsTold) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can start in a home whose links are another user's";
+    }
+    const std::string others = home.file("others");
+    linkDataFolderTo(others, kNobody - 1);  // neither root nor the link's owner
+    const std::string error = startOpening();
+
+    EXPECT_EQ(readFile(others + "/Config.ini"), kSettings);
+    EXPECT_EQ(filesIn(others), 1u);
+    EXPECT_EQ(app->engine().settings.Main.LogActions, 0);  // the factory settings
+    EXPECT_EQ(promptTexts(), QStringList{kNotKept});
+    EXPECT_NE(error.find("\" is another user's link to a folder not theirs.\n"), std::string::npos)
+        << error;
+}
+
+// The same folder of root's that the user's link may not lead into, behind a link of root's.
+TEST_F(ForeignSettingsLink, RootsOwnLinkIntoRootsFolderIsFollowed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a link of root's in another user's home";
+    }
+    const std::string roots = home.file("roots");
+    linkDataFolderTo(roots, 0, "config", 0);
+    EXPECT_EQ(startOpening().find("not kept"), std::string::npos);
+
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(app->engine().settings.Main.LogActions, 1);  // as kSettings says
+    for (const char* name : {"Recent.ini", "VLT.log", "TriedPlugins.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(roots + "/" + name));
+    }
+}
+
 // The whole configuration home a link of the user's into a folder of root's: Qt's file chooser,
 // which keeps its state there, keeps none behind it.
 TEST_F(ForeignSettingsLink, QtKeepsNoStateOfItsOwnBehindTheLink) {
